When an image is pasted and its extension is blank or only dots, the vault treats it as a PNG whatever the data holds. A JPEG, GIF, WebP or BMP pasted that way ends up with the wrong extension, which misleads other programs and anyone browsing the vault.

In that case, please take the extension from the image data for those formats and for PNG. Data that matches none of them should still be saved as png, and an extension that does come with the image should be used as it is today.

save_pasted_image_to_vault receives both an extension and the image's bytes, but it chooses ext from the extension alone, through normalise_image_extension. That function trims the text, strips leading dots, lowercases the rest and returns "png" when nothing is left. The fallback is a guess made without the data, although the data is right there in the calling function. The paste handler passes on the extension that the pasted image carries, and the existing fallback shows that a blank one is an expected input.

Take an empty extension with bytes that begin FF D8 FF E0, which is a JPEG. Today the trimmed text is empty, so ext becomes "png" and the file is presumably named with it. With the change, the blank extension leads to a look at the bytes, the JPEG signature matches and ext becomes "jpg". If the extension is " .PNG " instead, ext is "png" both before and after, even when the bytes are a JPEG, because a named extension still wins.

I considered letting the bytes overrule a named extension as well, but I decided against it. It would change results for pastes that work today, and a short signature is weaker evidence than an explicit name. The gap is only the case where no format is named, so detection belongs there and nowhere else.

The obstacle is that normalise_image_extension hides the case I need: its "png" can mean either that the caller said png or that the caller said nothing. Its name and result have to stay, since other files may rely on them. I therefore move the trimming, dot stripping and lowercasing into a file-local helper, bare_image_extension, which returns an empty string for a blank input. normalise_image_extension calls that helper and then applies the same "png" fallback, so it returns what it does now for any input. The save function calls the helper directly and can tell when the extension is blank.

For detection I use a small table of leading bytes for PNG, JPEG, both GIF versions and BMP. WebP needs its own test, because its file starts with the generic RIFF tag and the format name WEBP only comes at byte offset 8, after a four-byte size. The function returns an empty view when nothing matches, and the save function passes that result through normalise_image_extension. This keeps the "png" default in one place instead of repeating the literal, and unrecognised data such as "abc" still gives "png".

Short data needs care. starts_with is safe on any length, including empty bytes. The WebP test reads from offset 8, and substr throws when the offset is past the end, so the check for at least 12 bytes comes first in the condition. Four bytes spelling just RIFF therefore match nothing and fall back to "png". The BMP signature is only two characters, "BM", so it could match data that is not a bitmap. I accept that because it is consulted only for something pasted as an image without a named format, where the alternative is to assume PNG.

I use "jpg" rather than "jpeg" for the detected case because it is the more common spelling. A named "jpeg" is not rewritten, since unifying spellings is a separate question. It still has to be checked that the note preview displays all of these extensions. It probably picks its image files by extension, and the same names can already arrive today when the extension is given explicitly, so this introduces no new kind of file name. The only new dependency is the standard array header for the table.

Tests should save with a blank extension and a minimal prefix of each format, and check the extension of the returned path. A "." as the extension should behave like an empty one. Further cases should pin down that unknown bytes, empty bytes and a truncated RIFF header give png, and that a named extension is kept when the bytes say something else. Direct checks of normalise_image_extension should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Vault writes that child components ask for: an image pasted into the
 // note editor, and a status set on a note from the base board.
 
+#include <array>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -15,16 +16,57 @@
 
 namespace ombrix::app {
 
-std::string normalise_image_extension(std::string_view extension) {
+namespace {
+
+// The bytes a file of an image format begins with, and the extension such a
+// file is saved under.
+struct ImageSignature {
+    std::string_view magic;
+    std::string_view extension;
+};
+
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+}};
+
+// The extension of the image format `bytes` begin like; empty when they are
+// none of the formats known here.
+std::string_view image_extension_of_bytes(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.magic)) return signature.extension;
+    }
+    // WebP is a RIFF file: the tag, four bytes of size, then the format.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return {};
+}
+
+// The extension trimmed, in lower case and without leading dots; empty when
+// it names nothing.
+std::string bare_image_extension(std::string_view extension) {
     std::string_view e = core::trim(extension);
     while (!e.empty() && e.front() == '.') e.remove_prefix(1);
-    std::string out = core::ascii_lower(e);
+    return core::ascii_lower(e);
+}
+
+}  // namespace
+
+std::string normalise_image_extension(std::string_view extension) {
+    std::string out = bare_image_extension(extension);
     return out.empty() ? "png" : out;
 }
 
 std::optional<std::string> save_pasted_image_to_vault(AppWindow& w, std::string_view extension,
                                                       std::string_view bytes) {
-    const std::string ext = normalise_image_extension(extension);
+    std::string ext = bare_image_extension(extension);
+    // An image that comes without an extension is named by what its bytes
+    // are; bytes of no known format get the usual default.
+    if (ext.empty()) ext = normalise_image_extension(image_extension_of_bytes(bytes));
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const long long ms = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
